When the callback of a scripted Call step throws, the headless script stays marked as performing a step, so no later step runs in that process. One failing test can then stall the scripts of the tests after it. The script should remain usable after such an exception, which should still reach the caller.

The `running` flag in `ScriptState` stops steps from nesting: while it is set, an inner call to `RunDueSteps` returns false. The loop sets the flag, calls `PerformAction(step.action)` and then clears it with a plain assignment. That assignment is reached only if the action returns normally. A Call step runs an arbitrary `std::function`, and if that throws, the flag stays true. Since one `ScriptState` serves the whole process, every later look at the queue is then treated as a nested one.

Take a script of two steps, where the first callback throws and the second increments a counter. At present the exception leaves `running` at true. If the test catches it and lets the program read its queue again, `RunDueSteps` returns false at once and the counter stays 0. With the flag tied to a scope, unwinding sets it back to false, the next look at the queue takes the second step, and the counter becomes 1. The throwing step does not run again, because it is popped before it is performed.

I prefer a small guard object over the alternatives. Clearing the flag in `ResetHeadless` would help only tests that reset between scripts, and it would also drop the protection against nesting when a callback calls `ResetHeadless` in the middle of a step. Catching and rethrowing around `PerformAction` would work, but it needs the clearing written twice. The guard holds a reference to the state and is not copyable, so exactly one object clears the flag for each step. A nested call returns before it creates a guard, so it cannot clear the flag of the outer step.

On the normal path the flag is set and cleared around the same action as before, and `ran` still becomes true afterwards. The guard is declared after `step`, so the flag is cleared before the step is destroyed, as it is today. A test should pin down the two-step script above, including that the exception reaches the caller. An exception that passes through a dialog's modal loop is a separate matter, and how the window layer copes with it still has to be checked.

@@ -23,6 +23,24 @@
     // flag makes the inner call return false, so steps never nest.
     bool running = false; // a step is being performed
 };
+
+// Marks a step as being performed for as long as it lives. A Call step may throw, and a flag left
+// set by that would hold back every later step in the process, so the destructor clears it.
+class RunningStep {
+public:
+    explicit RunningStep(ScriptState& state) : state_(state) {
+        state_.running = true;
+    }
+    ~RunningStep() {
+        state_.running = false;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    ScriptState& state_;
+};
+
 ScriptState& Script() {
     static ScriptState state;
     return state;
@@ -236,9 +254,8 @@
         // ResetHeadless, which would destroy a step still in the queue.
         ScriptStep step = std::move(s.steps.front());
         s.steps.pop_front();
-        s.running = true;
+        const RunningStep running(s);
         PerformAction(step.action);
-        s.running = false;
         ran = true;
     }
     return ran;
